An input field treats the parts of one visible character as separate characters. Backspace after an emoji with a skin tone removes only the tone, after a flag it leaves half of the flag, and the character limit can cut between a letter and its combining accent or through a joined emoji. Players can end up with broken names. Deleting should remove the whole visible character in these cases, and the limit should not keep part of one. The limit must still count code points, and typing into a full field must not take away what it already holds.

InputField works on UTF-8 text at the level of code points. SetText counts the bytes that start a code point and cuts the value when characterLimit is reached, and Backspace steps back over continuation bytes to the last first byte. That is enough for "aéb" with a composed é, and neither function ever leaves half of a code point behind. The trouble is that a code point is not always what a player sees as one character.

Several things that look like one character are made of more than one code point. A decomposed é is the letter e followed by U+0301. A thumbs-up with a skin tone is a picture followed by a modifier. A flag is two regional indicator letters, and a family or profession emoji is a chain of pictures held together by the joiner U+200D. Present code may cut between any of these parts.

Take the text "a" followed by the French flag, which is U+1F1EB and U+1F1F7. It is 9 bytes long: one for the letter and four for each half of the flag. Backspace starts at index 8, steps back to index 5, where the second half begins, and keeps 5 bytes. The field then holds "a" and a lone regional indicator, and the player has to press Backspace again to remove something that was never typed on its own.

The limit has the same problem. With characterLimit at 2, SetText on that 9-byte value counts "a" and the first half, then cuts at index 5. The result is the same broken text, only this time no key was pressed to delete anything. These fields take user names, since both the score and the player info code hand typed text to a goInputFieldNewUsername, so a broken ending can become part of a name.

What both functions need is one answer to the question of where a visible character ends, so I want a single helper that starts at a character's first byte and returns the index just past it. It reads one code point and goes on while the next one belongs to the same character. Backspace and the limit then share one definition and cannot disagree about a boundary.

I scan forwards from the start of the text rather than backwards from its end. Flags decide this: in a run of regional indicators, whether the last one completes a pair depends on how many come before it. A forward scan gets this right with one boolean. Backspace therefore walks the whole text to find where the last character starts, which costs little for the short strings a one-line field holds.

The joining rules are a small part of the full Unicode segmentation rules. Combining accents from U+0300 to U+036F, marks for symbols, variation selectors, skin tones, tag characters and the joiner itself extend the character before them. A picture after the joiner also continues it, and so does a second regional indicator directly after a first. I require a picture after the joiner because the joiner also occurs in ordinary text of some scripts, where it should not swallow the next letter. Complete tables would need a Unicode library, which is too much for this purpose.

The limit could instead count visible characters, and that would make the loop simpler. I decide against it because characterLimit counts code points today, and one visible character can carry any number of accents. A name that passes the limit could then be much longer than it can be now, and whatever stores the name probably has its own bound. So the unit stays the code point, and only the position of the cut changes: a character is kept when all of its code points fit, and otherwise the text ends before it.

With the new rule, the flag example at a limit of 2 goes as follows. The letter ends at index 1 and brings the count to 1. The flag ends at index 9 and brings the count to 3, which is over the limit, so the value keeps 1 byte and becomes "a". Backspace on the full 9 bytes finds that the last character starts at index 1 and also leaves "a". For "aéb" with a composed é and a limit of 2, the result is still "aé", three bytes.

Whole-character cutting brings a risk of its own when someone types into a full field. Suppose the field holds "abe" with a limit of 3, and U+0301 arrives as the next input. The e and its accent now form one character that needs code points 3 and 4, so the cut lands before the e, and SetText alone would leave "ab". Typing an accent would delete a letter, which is worse than the present behaviour, where the value is cut back to "abe" and dropped as unchanged.

Type is the right place to handle this, because only Type knows which part was already in the field. It compares how much of the joined text fits with the size of the present text. If the cut would fall inside the present text, and that text is within the limit by itself, the input is refused and no listener is called. Whatever follows in the same input would lie beyond the limit too, so refusing the whole input loses nothing. If the text is already over the limit, it goes through SetText and is cut there, as it is today. SetText itself stays a function of the value and the limit alone.

One result may surprise a caller. A value set directly whose first character is longer than the limit gives an empty field: e with U+0301 at a limit of 1 becomes "", where it is "e" today. I accept that, because the value never contained a plain e, and a limit that small is unlikely for a name. A limit of 0 or less still means no limit, so the value passes through untouched.

Malformed input also has to stay harmless. The reader of code points always moves at least one byte forward, never reads past the end, and attaches stray continuation bytes to the code point before them, which is how the present loops group them. Counting still uses only bytes that start a code point. For text in which each visible character is one code point, both the limit and Backspace give the same strings as before.

Tests should pin Backspace on a decomposed accent, a toned emoji, a joined emoji and a flag, as well as on two flags in a row, where only the second may go. For the limit, they should cover the flag at limits of 2 and 3, since it must vanish whole at the first and survive whole at the second, plus the composed "aéb" case. A last test should type U+0301 into a full "abe" and check that the text stays and that onValueChanged is silent.

@@ -1,15 +1,107 @@
 /*
  * Holds the widgets' state changes and the placement of scrolled or stacked children. The slider
  * and input field store a new value before calling listeners, so a listener already reads it.
- * Typing and deleting both end in SetText, which applies the limit and drops unchanged text.
+ * Typing and deleting both go through SetText, which applies the limit and drops unchanged text.
+ * Both treat a character as the player sees it: an accented letter, a flag or a joined emoji may
+ * be several code points, and it is kept or removed whole.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
 namespace zalvoria {
+
+namespace {
+
+// Holds the pictures of one emoji together (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Bytes 10xxxxxx continue a UTF-8 code point; any other byte starts one.
+bool ContinuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the code point at `at` and moves `at` past it, by one byte at least.
+char32_t ReadCodePoint(const std::string& s, std::size_t& at) {
+    char32_t c = static_cast<unsigned char>(s[at++]);
+    // The first byte's high bits tell the length; only the rest is part of the value.
+    if (c >= 0xF0) {
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+    } else if (c >= 0xC0) {
+        c &= 0x1F;
+    }
+    while (at < s.size() && ContinuesCodePoint(s[at])) {
+        c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, as a keycap's frame
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out regional flags
+           c == kJoiner;
+}
+
+// Symbols and emoji that a joiner can add to the picture before it.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the visible character that starts at `at`.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+    char32_t last = ReadCodePoint(s, at);
+    bool openFlag = IsFlagHalf(last);
+    while (at < s.size()) {
+        std::size_t next = at;
+        const char32_t c = ReadCodePoint(s, next);
+        if (!ExtendsCharacter(c) && !(last == kJoiner && IsPicture(c)) &&
+            !(openFlag && IsFlagHalf(c))) {
+            break;
+        }
+        openFlag = false;
+        last = c;
+        at = next;
+    }
+    return at;
+}
+
+// How many bytes of `s` fit a limit in code points without splitting a visible character.
+// A limit of 0 or less is no limit.
+std::size_t FittingSize(const std::string& s, int limit) {
+    if (limit <= 0) {
+        return s.size();
+    }
+    int count = 0;
+    std::size_t fits = 0;
+    while (fits < s.size()) {
+        const std::size_t end = CharacterEnd(s, fits);
+        for (std::size_t i = fits; i < end; ++i) {
+            count += ContinuesCodePoint(s[i]) ? 0 : 1;
+        }
+        if (count > limit) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+}  // namespace
 
 bool Button::Click() {
     if (!Clickable()) {
@@ -60,23 +152,9 @@
 }
 
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) {
-        // Count code points, not bytes.
-        int count = 0;
-        std::size_t cut = value.size();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Only a byte that starts a code point counts, so the cut never splits one: with a
-            // limit of 2, "aéb" keeps "aé", three bytes.
-            if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) {
-                if (count == characterLimit) {
-                    cut = i;
-                    break;
-                }
-                ++count;
-            }
-        }
-        value.resize(cut);
-    }
+    // The limit counts code points, not bytes: with a limit of 2, "aéb" keeps "aé", three bytes.
+    // A flag is two code points, so "a" and a flag keep only "a" there.
+    value.resize(FittingSize(value, characterLimit));
     if (value == text) {
         return;
     }
@@ -90,19 +168,27 @@
 }
 
 void InputField::Type(const std::string& characters) {
-    SetText(text + characters);
+    std::string typed = text + characters;
+    // An accent can join the last character and take it over the limit. The accent is refused
+    // then; cutting the joined character would delete a letter the field already holds.
+    if (FittingSize(typed, characterLimit) < text.size() &&
+        FittingSize(text, characterLimit) == text.size()) {
+        return;
+    }
+    SetText(std::move(typed));
 }
 
 void InputField::Backspace() {
     if (text.empty()) {
         return;
     }
-    std::size_t i = text.size() - 1;
-    // Steps back over UTF-8 continuation bytes to the character's first byte.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-    }
-    SetText(text.substr(0, i));
+    // Walks from the front: in a row of flags, only the count from the start tells the pairs.
+    std::size_t last = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end < text.size();
+         end = CharacterEnd(text, end)) {
+        last = end;
+    }
+    SetText(text.substr(0, last));
 }
 
 void InputField::EndEdit() {
